When VarToInt gets a whole number beyond the range of an int, such as the text "3000000000", it says the value is not a valid whole number. That is misleading, because the number is well formed and merely does not fit, and the message can reach the user in an error box. Such a value should get its own Turkish message that states the smallest and largest accepted numbers. When the refused value is a number rather than a text, show any decimals with a comma. It stays a ConversionError, and malformed texts, NaN and infinity keep today's message.

VarToInt refuses two different kinds of value with one sentence. In the text branch, `toInt` sets `ok` to false for "abc" and "12,5", and it does the same for a run of digits too large for an int. All of them end in `notAWholeNumber`. In the number branch, a rounded value outside the int limits ends there as well, together with NaN.

For malformed input the sentence is right. For the text "3000000000" it is wrong: the message reads "'3000000000' geçerli bir tam sayı değil.", although 3000000000 is a perfectly good whole number. ConversionError messages are written to reach the user in an error box, and form fields go through this function. A user who reads that sentence looks for a typing mistake that is not there, and learns nothing about which numbers would be accepted.

The exception type should not change. The callers I know of take either a number or a ConversionError from VarToInt, and the header promises that same exception for values beyond the 32-bit range. A new exception class would need a declaration elsewhere and would gain nothing, since only the wording is at fault. So I want a second private function beside `notAWholeNumber`, called `notInIntRange`, which throws the same type and names both limits. I take the limits from `std::numeric_limits<int>`, so the message cannot drift from the check. I print them without grouping, because this function refuses "1.234" and should not suggest that form.

For texts I need to tell "too large" from "not a number" after `toInt` has failed. Trying `toLongLong` as a second reading is tempting, but it only moves the problem: a text of twenty nines does not fit 64 bits either and would again be called invalid. Looking at the form is simpler and has no upper limit. The test is an optional sign followed by at least one digit, all of them from 0 to 9. If a text has that form and `toInt` still refuses it, its size is the only remaining reason. The check runs only after a failure, so every text that converts today still converts in the same way.

With the new lines, the text "3000000000" fails in `toInt`, passes the form check and gives "'3000000000' çok büyük veya çok küçük; -2147483648 ile 2147483647 arasında bir tam sayı olmalı." The text "12,5" fails the form check because of its comma and keeps the present sentence. So do a lone "-" and an empty text, because no digit is left after the optional sign.

The number branch has a second flaw that matters once the message is about size. It passes `AValue.toString()` to the message, which writes a double with a point as the decimal mark. Take the double 2147483647.5. It rounds to 2147483648, one above the largest int, and today the message quotes '2147483647.5'. In this program's display texts a point is a thousands separator, so that quotation is misleading as well. `generalForm` already writes numbers with a comma and without grouping, and it has a version for the exact Money, Quantity and Rate types. With it the message quotes '2147483647,5', which also shows the unrounded value that the field actually held.

I do not want to send everything through `generalForm(double)`, though. It keeps up to 15 significant digits, so a 64-bit integer with nineteen digits would be quoted inexactly. Integers have no decimal mark to worry about, so `toString` remains the right source for them. The fixed-point types should go through their own `generalForm`, which quotes every place they hold instead of passing through a double. A small helper, `userText`, makes that choice by the type of the variant.

The present range check is written as a negated condition so that it catches NaN too. If I only swapped the message, NaN would be reported as too large or too small, which is nonsense. I therefore test `std::isfinite` on the rounded value first and leave NaN and both infinities with the existing message and the existing `toString` text. After that, two plain comparisons with the limits are enough. Both checks still come before the cast, which is undefined for a double that does not fit an int, and the comment there has to explain the new order.

The message needs three substitutions. I pass them in one `arg` call instead of chaining three, so the quoted text is never scanned for further place markers. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the separate message, since it summarises how the two conversions treat their input.

A test should pin the wording apart, not just the exception type. The texts "3000000000", "-3000000000" and one of twenty digits should each give a message that contains 2147483647, while "12,5" and NaN should not. The texts "2147483647" and "-2147483648" should still convert. A double of 2147483647.5 should be quoted with a comma, and a double of 2147483647.4 should still round down to 2147483647 and be accepted.

@@ -2,7 +2,8 @@
  * Turns the value of a QVariant into a double or an int, choosing the way by the type it holds.
  * Null is settled first and gives 0; a type that is neither text nor number throws. The two
  * conversions read text differently: VarToDouble takes it as a display text, so "1.234" is 1234,
- * while VarToInt wants plain digits and refuses it.
+ * while VarToInt wants plain digits and refuses it. A number that does not fit an int is refused with
+ * a message of its own, which names the limits.
  */
 #include "util/variant_numbers.h"
 
@@ -10,6 +11,7 @@
 #include "util/fixed_point.h"
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,6 +70,41 @@
     return std::nullopt;
 }
 
+// Whether `text` is an optional sign and then digits only, however many there are.
+bool hasWholeNumberForm(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number in `v` as the user writes it, with "," as decimal mark.
+QString userText(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::fromType<Money>().id())
+        return generalForm(v.value<Money>());
+    if (type == QMetaType::fromType<Quantity>().id())
+        return generalForm(v.value<Quantity>());
+    if (type == QMetaType::fromType<Rate>().id())
+        return generalForm(v.value<Rate>());
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return generalForm(v.toDouble());
+    // Integers have no decimal mark, and generalForm would cut a long one to 15 digits.
+    return v.toString();
+}
+
+[[noreturn]] void notInIntRange(const QString &text)
+{
+    using Limits = std::numeric_limits<int>;
+    // The limits are shown without grouping, the only form VarToInt reads.
+    throw ConversionError(
+        QStringLiteral("'%1' çok büyük veya çok küçük; %2 ile %3 arasında bir tam sayı olmalı.")
+            .arg(text, QString::number(Limits::min()), QString::number(Limits::max())));
+}
+
 [[noreturn]] void notAWholeNumber(const QString &text)
 {
     throw ConversionError(QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(text));
@@ -110,9 +147,14 @@
         bool ok = false;
         // toInt reads plain digits with an optional sign, so "1.234" and "12,5" fail, as does a
         // number too large for an int.
-        const int value = text.trimmed().toInt(&ok);
-        if (!ok)
+        const QString trimmed = text.trimmed();
+        const int value = trimmed.toInt(&ok);
+        if (!ok) {
+            // When the form is right, only the size can be the reason.
+            if (hasWholeNumberForm(trimmed))
+                notInIntRange(text);
             notAWholeNumber(text);
+        }
         return value;
     }
     const std::optional<double> fixed = fixedPointValue(AValue);
@@ -121,11 +163,13 @@
                                   .arg(QString::fromLatin1(AValue.typeName())));
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double rounded = std::round(fixed ? *fixed : AValue.toDouble());
-    // Written as "not inside the range" so that NaN, for which both comparisons are false, is
-    // refused too. It must come before the cast, which is undefined for a double that does not fit
-    // an int.
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    // NaN would pass the range check, since both of its comparisons are false for NaN, so it is
+    // refused first, and the infinities with it. Both checks must come before the cast, which is
+    // undefined for a double that does not fit an int.
+    if (!std::isfinite(rounded))
         notAWholeNumber(AValue.toString());
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        notInIntRange(userText(AValue));
     return static_cast<int>(rounded);
 }
 
